The readers for the runways, tankers, terrain, themes and limits name each JSON key twice: once in the list of accepted keys and once where the value is read. If the two drift apart, an authored value is silently ignored or a valid level is refused. The runway readers also fill their structs by position, so reordering two fields would swap values unnoticed. The scenery kinds are spelled out a second time in their error text. In these readers, state each key or kind once. Accepted files, defaults and error messages must stay exactly as they are.

Each of these readers begins with a call to `rejectUnknownKeys` that lists the keys it accepts, and then names the same keys again while reading the values. `readTerrain` does this with nine keys and `readTheme` with eight. Nothing ties the two lists together, so keeping them equal depends on whoever makes the next change.

The two ways of getting this wrong have different symptoms. If a key is read but missing from the accepted list, a level that uses it is refused as having an unknown key, and the author notices at once. If a key is accepted but never read, the level loads and the authored value has no effect. The second case is worse, because refusing unknown keys exists precisely so that an authored value cannot be ignored without a word.

The runway readers have a further weakness, which their own comment admits: the values fill the struct by position. `length` and `width` are both floats in `StartRunwayFile`, so exchanging the two declarations would still compile and would turn a long narrow runway into a short wide one. `readLimits` has the same problem, because `min` and `max` are both `Vec3`.

The scenery kinds are a smaller form of the same duplication. `k_SceneryKinds` decides what is accepted, while the message in `readScenery` spells out the same eleven names by hand, and the comment warns that a new kind must be added in both places. A forgotten second place would give an error message that withholds a valid kind from the author who needs the list.

My approach is to make one statement per key carry both facts. `KeyReader` pairs a key's name with a callable that moves its value into the record. `readObject` takes a starting record and any number of these pairs, expands their names into the `rejectUnknownKeys` call, and then runs the callables. A key that is read is therefore accepted, and a key cannot be accepted without a callable standing beside it. Each callable receives the name as an argument, so even the custom one for `waterLevel` has no need to repeat it.

Most keys need no custom callable. `required` and `defaulted` take the key, a pointer to the member it fills and one of the existing value readers, such as `requirePositive` or `nonNegativeOr`. The pointer to member removes the dependence on field order, since `&StartRunwayFile::length` refers to the same field wherever it is declared. Values with no rule beyond their type go through `requireAny` and `anyOr`, which only forward to `require` and `get` on the JSON reader.

I considered a runtime table, such as a vector of names with `std::function` entries. It does not fit, because `rejectUnknownKeys` takes an `initializer_list` of `string_view`, which cannot be built from a vector whose size is known only at run time. Expanding a parameter pack inside the braces gives exactly the argument that function wants, without touching the JSON reader. Another option is to keep both lists and add a test that compares them, but that only detects the drift, whereas a single statement rules it out.

Order has to be preserved, because the first problem found is the one the author sees. `readObject` refuses unknown keys before reading anything, as the present readers do. The callables run in a fold over the comma operator, which evaluates from left to right, so the keys are read in the order they are written. I keep that order equal to the present one in every reader, so a terrain with both a bad `cellSize` and a bad `margin` still fails on `cellSize`. The names also reach `rejectUnknownKeys` in their present order, which matters if its message lists them.

Themes depend on order for a second reason, since some colours fall back on ones read earlier. `defaulted` therefore has a form that takes the member to fall back on. Take a theme whose ground is "#336633" and that gives no hills, peaks or foliage. Today `hills` takes the ground colour, `peaks` takes it from `hills`, and `foliage` takes it from `ground`. With the new statements `hills` is filled from `&ThemeFile::ground` first, then `peaks` from `&ThemeFile::hills`, so all three end up "#336633" again.

The water colour needs care, because its fallback of 0.24, 0.45, 0.7, 1.0 is not the default of the `ThemeFile` struct, which is white. I put that colour into the starting record before calling `readObject`, and the `water` key then falls back on its own field. For the terrain the starting record is simply `TerrainFile{}`, so an empty object still yields the struct's defaults, and a default is still changed in one place.

`waterLevel` is the one terrain key without a fallback. Its field is an optional float, where empty means no sea and 0 means a sea at height 0. Passing it through `defaulted` would need a reader for optional values, so it gets its own callable that tests `has` and then requires a float. `{"cellSize": 10}` gives a cell size of 10 and an empty `waterLevel` both now and afterwards, and `{"waterLevel": 0}` gives a cell size of 25 and an engaged optional holding 0.

The kinds become an array instead of a `std::set`, because a set sorts its names and the message could not then be built in its present order. With the array written in the order of the message, the kind "tre" yields `unknown kind "tre" (tree, pine, rock, cactus, house, tower, lighthouse, balloon, palm, crystal, deadtree)` before and after. A linear search through eleven short strings costs nothing that matters while parsing a level file.

`readScenery` keeps its own way of reading keys. Whether `position` or `min` and `max` are allowed there depends on `count`, so its keys do not map one by one onto fields, and squeezing that choice into independent statements would hide it. In `readLimits` only the reading moves; the comparison of `max` against `min` still runs on the finished record and fails at the same key.

Callers such as `loadLevelFile`, `parseLevelFile` and `validateLevels` should notice nothing, and the fuzzers that call `parseLevelFile` still see a level either accepted or refused. Tests should pin that equivalence: an unknown key in each of these sections is refused, a runway with different length and width keeps them apart, and a theme with only the mandatory colours gets the fallbacks described above. One more should compare the full text for an unknown kind, since that text is now assembled instead of written out.

@@ -6,13 +6,18 @@
  * the whole load, leaving no partial list. A single kept result links validateLevels to
  * takeLevels: the first fills it and the second empties it, so levels checked earlier need not be
  * read again.
+ *
+ * The readers of the runways, the tankers, the terrain, the themes and the limits state each key
+ * once, beside how it is read, and accept exactly the keys stated that way.
  */
 #include "scene/LevelFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/Json.h"
 #include "scene/LevelJson.h"
@@ -35,49 +40,110 @@
 constexpr int k_MaxSceneryCount = 2000;
 constexpr double k_MaxTerrainSamples = 250000.0;
 
-// The error text in readScenery spells out the same names by hand, so a new kind has to be added
-// in both places.
-const std::set<std::string> k_SceneryKinds = {"tree",       "pine",    "rock", "cactus",  "house",   "tower",
-                                              "lighthouse", "balloon", "palm", "crystal", "deadtree"};
-
-// The values fill the struct by position, so the order here must match the order of the fields in
-// StartRunwayFile; the same holds for the other readers that return a braced list.
+// The error text in readScenery lists the kinds in this order.
+constexpr std::string_view k_SceneryKinds[] = {"tree",       "pine",    "rock", "cactus",  "house",   "tower",
+                                               "lighthouse", "balloon", "palm", "crystal", "deadtree"};
+
+// All kinds, separated by commas, for the error text.
+std::string sceneryKindNames() {
+    std::string names;
+    for (std::string_view kind : k_SceneryKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// One key of a section and how its value gets into the section's record. `read` is called with the
+// section's object, the key and the record.
+template <class Read> struct KeyReader {
+    const char* name;
+    Read read;
+};
+template <class Read> KeyReader(const char*, Read) -> KeyReader<Read>;
+
+// Refuses any key that is not among i_Keys, then lets them fill i_Start in the order given, so
+// that a key can fall back on a field filled before it.
+template <class Record, class... Reads>
+Record readObject(const engine::JsonReader& i_Object, Record i_Start, const KeyReader<Reads>&... i_Keys) {
+    i_Object.rejectUnknownKeys({std::string_view(i_Keys.name)...});
+    Record record = std::move(i_Start);
+    (i_Keys.read(i_Object, i_Keys.name, record), ...);
+    return record;
+}
+
+// A key that must be present. i_Read is one of the require readers.
+template <class Record, class Value, class Read>
+auto required(const char* i_Name, Value Record::*i_Field, Read i_Read) {
+    return KeyReader{i_Name, [=](const engine::JsonReader& i_Object, const char* i_Key, Record& o_Record) {
+                         o_Record.*i_Field = i_Read(i_Object, i_Key);
+                     }};
+}
+
+// A key that may be left out and then takes the value of the field i_Fallback. i_Read is one of
+// the "Or" readers.
+template <class Record, class Value, class Read>
+auto defaulted(const char* i_Name, Value Record::*i_Field, Read i_Read, Value Record::*i_Fallback) {
+    return KeyReader{i_Name, [=](const engine::JsonReader& i_Object, const char* i_Key, Record& o_Record) {
+                         o_Record.*i_Field = i_Read(i_Object, i_Key, o_Record.*i_Fallback);
+                     }};
+}
+
+// The same, keeping what the field holds in the starting record.
+template <class Record, class Value, class Read>
+auto defaulted(const char* i_Name, Value Record::*i_Field, Read i_Read) {
+    return defaulted(i_Name, i_Field, i_Read, i_Field);
+}
+
+// Readers for values with no rule beyond their type.
+template <class Value> Value requireAny(const engine::JsonReader& i_Object, const std::string& i_Key) {
+    return i_Object.require<Value>(i_Key);
+}
+template <class Value>
+Value anyOr(const engine::JsonReader& i_Object, const std::string& i_Key, Value i_Fallback) {
+    return i_Object.get<Value>(i_Key, i_Fallback);
+}
+
 StartRunwayFile readStartRunway(const engine::JsonReader& i_Object) {
-    i_Object.rejectUnknownKeys({"length", "width"});
-    return {requirePositive(i_Object, "length"), requirePositive(i_Object, "width")};
+    return readObject(i_Object, StartRunwayFile{},
+                      required("length", &StartRunwayFile::length, requirePositive),
+                      required("width", &StartRunwayFile::width, requirePositive));
 }
 
 FinishRunwayFile readFinishRunway(const engine::JsonReader& i_Object) {
-    i_Object.rejectUnknownKeys({"position", "length", "width"});
-    return {requireVec3(i_Object, "position"), requirePositive(i_Object, "length"),
-            requirePositive(i_Object, "width")};
+    return readObject(i_Object, FinishRunwayFile{},
+                      required("position", &FinishRunwayFile::position, requireVec3),
+                      required("length", &FinishRunwayFile::length, requirePositive),
+                      required("width", &FinishRunwayFile::width, requirePositive));
 }
 
 TankerFile readTanker(const engine::JsonReader& i_Object) {
-    i_Object.rejectUnknownKeys({"position"});
-    return {requireVec3(i_Object, "position")};
+    return readObject(i_Object, TankerFile{}, required("position", &TankerFile::position, requireVec3));
 }
 
 // Each field starts with the default from TerrainFile and is passed as its own fallback, so an
 // empty object yields the struct's defaults and a default is changed only there.
 TerrainFile readTerrain(const engine::JsonReader& i_Object) {
-    i_Object.rejectUnknownKeys({"cellSize", "hillHeight", "hillOffset", "bumpHeight", "floorHeight",
-                                "corridorWidth", "margin", "seed", "waterLevel"});
-    TerrainFile terrain;
     // The lower bound keeps the cell size away from zero, which checkTerrainSize divides by, and
     // limits how finely an extent can be cut.
-    terrain.cellSize = inRangeOr(i_Object, "cellSize", 5.0f, 200.0f, terrain.cellSize);
-    terrain.hillHeight = nonNegativeOr(i_Object, "hillHeight", terrain.hillHeight);
-    terrain.hillOffset = i_Object.get<float>("hillOffset", terrain.hillOffset);
-    terrain.bumpHeight = nonNegativeOr(i_Object, "bumpHeight", terrain.bumpHeight);
-    terrain.floorHeight = i_Object.get<float>("floorHeight", terrain.floorHeight);
-    terrain.corridorWidth = positiveOr(i_Object, "corridorWidth", terrain.corridorWidth);
-    terrain.margin = nonNegativeOr(i_Object, "margin", terrain.margin);
-    terrain.seed = i_Object.get<int>("seed", terrain.seed);
+    auto cellSizeOr = [](const engine::JsonReader& i_Terrain, const char* i_Key, float i_Fallback) {
+        return inRangeOr(i_Terrain, i_Key, 5.0f, 200.0f, i_Fallback);
+    };
     // There is no default height: leaving the key out keeps the optional empty, which means no
     // sea, while a level of 0 is a real sea at height 0.
-    if (i_Object.has("waterLevel")) terrain.waterLevel = i_Object.require<float>("waterLevel");
-    return terrain;
+    auto readWaterLevel = [](const engine::JsonReader& i_Terrain, const char* i_Key, TerrainFile& o_Terrain) {
+        if (i_Terrain.has(i_Key)) o_Terrain.waterLevel = i_Terrain.require<float>(i_Key);
+    };
+    return readObject(i_Object, TerrainFile{},
+                      defaulted("cellSize", &TerrainFile::cellSize, cellSizeOr),
+                      defaulted("hillHeight", &TerrainFile::hillHeight, nonNegativeOr),
+                      defaulted("hillOffset", &TerrainFile::hillOffset, anyOr<float>),
+                      defaulted("bumpHeight", &TerrainFile::bumpHeight, nonNegativeOr),
+                      defaulted("floorHeight", &TerrainFile::floorHeight, anyOr<float>),
+                      defaulted("corridorWidth", &TerrainFile::corridorWidth, positiveOr),
+                      defaulted("margin", &TerrainFile::margin, nonNegativeOr),
+                      defaulted("seed", &TerrainFile::seed, anyOr<int>),
+                      KeyReader{"waterLevel", readWaterLevel});
 }
 
 // Name, sky, fog and ground are mandatory; the other colours fall back on ones already read. The
@@ -85,17 +151,18 @@
 // foliage all take the ground colour; with ground and hills given, peaks follow the hills and
 // foliage still follows the ground.
 ThemeFile readTheme(const engine::JsonReader& i_Object) {
-    i_Object.rejectUnknownKeys({"name", "sky", "fog", "ground", "hills", "peaks", "water", "foliage"});
-    ThemeFile theme;
-    theme.name = i_Object.require<std::string>("name");
-    theme.sky = requireColour(i_Object, "sky");
-    theme.fog = requireColour(i_Object, "fog");
-    theme.ground = requireColour(i_Object, "ground");
-    theme.hills = colourOr(i_Object, "hills", theme.ground);
-    theme.peaks = colourOr(i_Object, "peaks", theme.hills);
-    theme.water = colourOr(i_Object, "water", {0.24f, 0.45f, 0.7f, 1.0f});
-    theme.foliage = colourOr(i_Object, "foliage", theme.ground);
-    return theme;
+    ThemeFile start;
+    // Water follows no other colour: without the key it keeps this blue.
+    start.water = engine::Vec4(0.24f, 0.45f, 0.7f, 1.0f);
+    return readObject(i_Object, start,
+                      required("name", &ThemeFile::name, requireAny<std::string>),
+                      required("sky", &ThemeFile::sky, requireColour),
+                      required("fog", &ThemeFile::fog, requireColour),
+                      required("ground", &ThemeFile::ground, requireColour),
+                      defaulted("hills", &ThemeFile::hills, colourOr, &ThemeFile::ground),
+                      defaulted("peaks", &ThemeFile::peaks, colourOr, &ThemeFile::hills),
+                      defaulted("water", &ThemeFile::water, colourOr),
+                      defaulted("foliage", &ThemeFile::foliage, colourOr, &ThemeFile::ground));
 }
 
 // Reads either a single prop or a scattered group, and the presence of "count" decides which. Keys
@@ -105,10 +172,9 @@
     i_Object.rejectUnknownKeys({"kind", "position", "scale", "yaw", "count", "seed", "min", "max", "theme"});
     SceneryFile scenery;
     scenery.kind = i_Object.require<std::string>("kind");
-    if (!k_SceneryKinds.contains(scenery.kind))
-        i_Object.at("kind").fail("unknown kind \"" + scenery.kind +
-                                 "\" (tree, pine, rock, cactus, house, tower, lighthouse, balloon, palm, "
-                                 "crystal, deadtree)");
+    if (std::find(std::begin(k_SceneryKinds), std::end(k_SceneryKinds), scenery.kind) ==
+        std::end(k_SceneryKinds))
+        i_Object.at("kind").fail("unknown kind \"" + scenery.kind + "\" (" + sceneryKindNames() + ")");
     scenery.scale = positiveOr(i_Object, "scale", scenery.scale);
     scenery.yaw = i_Object.get<float>("yaw", scenery.yaw);
     if (i_Object.has("count")) {
@@ -144,8 +210,8 @@
 }
 
 LimitsFile readLimits(const engine::JsonReader& i_Object) {
-    i_Object.rejectUnknownKeys({"min", "max"});
-    LimitsFile limits{requireVec3(i_Object, "min"), requireVec3(i_Object, "max")};
+    LimitsFile limits = readObject(i_Object, LimitsFile{}, required("min", &LimitsFile::min, requireVec3),
+                                   required("max", &LimitsFile::max, requireVec3));
     // All three axes need a positive extent; a flat box, with min and max equal on one axis, is
     // refused.
     if (!(limits.min.x < limits.max.x && limits.min.y < limits.max.y && limits.min.z < limits.max.z))
